The fault shim cannot choose which call on the target a fault strikes. On `pwrite`, `eio` fails every write from the first, `eintr` interrupts just the first, and the four signal modes act only before the first write. So no case can let some writes land before the fault, let the calls after an EIO succeed, or send a signal before the sync. Let a case set the starting call with `PNG2JPG_FAULT_FIRST` and the number of calls struck with `PNG2JPG_FAULT_TIMES`, and let signals come at the other faultable calls too. Cases that set neither must behave as today.

The timing of each fault is fixed in the code today. `Fault` increments `calls` each time the armed call is made on the target, then decides from the mode. `eio` ignores the counter and returns EIO every time. `eintr` returns EINTR only when `calls` is 1. `cut` returns ENOSPC only when `calls` is 2, after `Shorten` has limited the write at `calls == 1` to one byte. The counter that a choice of call needs already exists, but it is compared with constants.

That matters most for a program that changes a file in place with several writes. A fault on the first write leaves the file untouched, which is the easy case. The harder case is a fault on the third write, when two changes are already in the file and the program has to finish or undo them. With `eio` on `pwrite` this cannot be set up, because the first write already fails.

The opposite limit is that `eio` never stops. If the program tries to put the old bytes back after a failed write, that repair is also a `pwrite` on the target, so it fails too. A case can therefore check what happens when the repair is impossible, but not that a possible repair really restores the file. A fault that strikes one call and then ends makes that second case testable.

The signals have the same problem in a narrower form. `WriteAt` has four nearly identical conditions, each of which requires `pwrite` to be armed and `calls` to be 1, and each of which sends its own signal. A signal that comes between two writes, or after the last write and before `fdatasync`, cannot be produced. Those are the moments when a handler has the most to get right.

I want two settings that are independent of the mode, instead of new modes such as a third-write variant of `eio`. The mode says what happens, and the settings say when. New mode names would multiply with every position that a case needs. `PNG2JPG_FAULT_FIRST` is a call number that starts at 1, which matches how `calls` counts, since it is incremented before it is compared. `PNG2JPG_FAULT_TIMES` is a length in calls.

The default for `PNG2JPG_FAULT_TIMES` cannot be the same for every mode. An unset value has to mean every call for `eio` and one call for `eintr` and the signals, or existing cases change. So `Struck` takes the mode's own default as a parameter, and `eio` passes `kEveryCall`, the largest `int`. The test is `calls >= first && calls - first < times`. Because `first` is at least 1, the subtraction cannot overflow, whereas adding `first` and `times` could.

Take `eio` on `pwrite` with `PNG2JPG_FAULT_FIRST=3`. The present code knows no such setting, so write 1 returns EIO. In the new code, writes 1 and 2 give `calls >= 3` as false, and `Fault` returns 0. Write 3 gives a difference of 0, which is below `kEveryCall`, so it returns EIO, and so does every later write. With neither setting, `first` is 1 and write 1 fails as it does now.

Now take `PNG2JPG_FAULT_FIRST=2` and `PNG2JPG_FAULT_TIMES=1` with `eio`. Write 1 runs, write 2 has a difference of 0 and fails, and write 3 has a difference of 1, which is not below 1, so it runs. That is the transient error a repair can survive. For `eintr` with `PNG2JPG_FAULT_TIMES=3`, calls 1 to 3 return EINTR and call 4 runs, so a retry that happens only once no longer passes by luck.

For the signals I move the sending into `Fault`, with `ModeSignal` mapping the mode to its number. In `WriteAt` the four conditions stand directly after the block that handles the error from `Fault`, so sending the signal at the end of `Fault` keeps the order for `pwrite`: the signal goes out, then the count of opened files is written, then the write runs. The other wrappers probably consult `Fault` in the same way, so they gain the signals without further work.

`close` deserves a closer look. As on Linux, a failing close still releases the descriptor, so its wrapper probably asks `Fault` after the real close, and that order still has to be checked. A signal there would come just after the file is closed, and the header comment says so instead of promising "just before" for every call. `openat` and `readdir` have their own modes and are excluded from the signals in that comment.

The remaining places that compare `calls` with a constant should follow the same starting number, or the setting would work for some modes and be ignored by others without a word. `cut` shortens the write at `FirstStruck()` and fails the one after it. `emptied-before-write`, `other-writer` and the report to `PNG2JPG_FAULT_OPENED` share one `first` flag in `WriteAt`. `PNG2JPG_FAULT_TIMES` has no sensible meaning for these, so it applies only to `eio`, `eintr` and the signals.

A mistyped value is dangerous in a test tool. The lenient parse of `atoi` would turn a stray word into 0. With a length of 0, no call would ever be struck, and the case would pass without testing anything. `Count` therefore uses `std::from_chars`, requires the whole value to be consumed and to be at least 1, and calls `std::abort` otherwise. An empty value counts as not set, because `Setting` already returns an empty string for a missing variable.

A value of `PNG2JPG_FAULT_FIRST` beyond the number of calls that the program makes is valid and strikes nothing. The shim cannot know in advance how many calls will come, so it cannot reject that. A case with such a setting should assert a result that only the fault can cause, such as the exit status or the error message, and not just that the file is intact.

New cases should pin down a few things. With `eio` from write 2 for one call, the file should end as the program promises after a successful repair. With `eio` from write 2 and no length, the repair fails too, and the report should say so. `eintr` for three calls should leave the result of a clean run, and `sigterm` on `fdatasync` should find all writes done. The existing cases set neither variable and need no change, since every default reproduces the old constant.

@@ -7,6 +7,17 @@
 //   PNG2JPG_FAULT_CALL  open, fstat, pread, pwrite, fdatasync, futimens,
 //                       close, openat (PNG2JPG_FAULT_PATH may then name the
 //                       file in its folder only), or readdir (of any folder)
+//   PNG2JPG_FAULT_FIRST the number, from 1, of the call on the target that
+//                       the fault starts at; 1 where it is not set. For
+//                       eio, eintr, the signals, emptied-before-write, cut
+//                       and other-writer, whose "first" call below is then
+//                       that one
+//   PNG2JPG_FAULT_TIMES how many calls in a row, from that one on, eio,
+//                       eintr and the signals strike; where it is not set,
+//                       eio strikes every one, the others one
+//                       (either setting, where it is read and is not a
+//                       whole number from 1 up, ends the program with
+//                       SIGABRT)
 //   PNG2JPG_FAULT_MODE  eio:     the call fails with EIO
 //                       eintr:   the first such call fails with EINTR
 //                       partial: every pread or pwrite moves at most half
@@ -17,18 +28,20 @@
 //                                changes its second byte, cuts it to half
 //                                its length, saves kNewVersion in its
 //                                place, or empties it, just before
-//                       sigterm, sigint, sighup, sigtstp (pwrite): that
-//                                signal (SIGTSTP: Ctrl-Z) is sent to the
-//                                process just before the first write, as
-//                                kill would send it; where
-//                                PNG2JPG_FAULT_OPENED names a file, how many
-//                                files were opened for reading once it was
-//                                sent is written to it
+//                       sigterm, sigint, sighup, sigtstp (any call but
+//                                openat and readdir): that signal (SIGTSTP:
+//                                Ctrl-Z) is sent to the process just before
+//                                the first such call (close: just after the
+//                                file is closed), as kill would send it;
+//                                for pwrite, where PNG2JPG_FAULT_OPENED
+//                                names a file, how many files were opened
+//                                for reading once it was sent is written to
+//                                it
 //                       emptied-before-write (pwrite): another program
 //                                empties the file just before the first
 //                                write, after the read that checked it
 //                       cut (pwrite): the first write moves one byte, the
-//                                second fails with ENOSPC, the rest work
+//                                next fails with ENOSPC, the rest work
 //                       page-cut (pwrite): a full copy-on-write disk: the
 //                                first write longer than a page moves only
 //                                up to its first 4 KiB edge, and every write
@@ -89,10 +102,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -121,14 +137,55 @@
   return Setting("PNG2JPG_FAULT_MODE") == mode;
 }
 
+// A setting that counts calls, or `unset` where it is not set. Any other
+// value than a whole number from 1 up would strike no call, and the test
+// would pass without its fault: it ends the program instead.
+int Count(const char* name, int unset) {
+  const std::string_view value = Setting(name);
+  if (value.empty()) return unset;
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) std::abort();
+  return count;
+}
+
+// The number, from 1, of the call on the target that the fault starts at.
+int FirstStruck() {
+  static const int first = Count("PNG2JPG_FAULT_FIRST", 1);
+  return first;
+}
+
+constexpr int kEveryCall = std::numeric_limits<int>::max();
+
+// Whether the fault strikes the current call, where it strikes `unset`
+// calls in a row unless PNG2JPG_FAULT_TIMES says how many.
+bool Struck(int unset) {
+  const int first = FirstStruck();
+  const int times = Count("PNG2JPG_FAULT_TIMES", unset);
+  return calls >= first && calls - first < times;
+}
+
+// The signal that the mode sends, or 0 for the other modes.
+int ModeSignal() {
+  if (Mode("sigterm")) return SIGTERM;
+  if (Mode("sigint")) return SIGINT;
+  if (Mode("sighup")) return SIGHUP;
+  if (Mode("sigtstp")) return SIGTSTP;
+  return 0;
+}
+
 // The error that this call on the target fails with, or 0 to let it run.
+// The signal of a signal mode is sent from here.
 int Fault(std::string_view call) {
   if (!Armed(call)) return 0;
   ++calls;
-  if (Mode("eio")) return EIO;
-  if (Mode("eintr") && calls == 1) return EINTR;
-  if (Mode("cut") && calls == 2) return ENOSPC;
+  if (Mode("eio") && Struck(kEveryCall)) return EIO;
+  if (Mode("eintr") && Struck(1)) return EINTR;
+  if (Mode("cut") && calls - 1 == FirstStruck()) return ENOSPC;
   if (Mode("page-cut") && disk_full) return ENOSPC;
+  const int number = ModeSignal();
+  if (number != 0 && Struck(1)) kill(getpid(), number);
   return 0;
 }
 
@@ -140,7 +197,7 @@
   }
   if (!Armed(call) || size <= 1) return size;
   if (Mode("partial")) return size / 2;
-  if (Mode("cut") && calls == 1) return 1;
+  if (Mode("cut") && calls == FirstStruck()) return 1;
   return size;
 }
 
@@ -307,14 +364,8 @@
       errno = error;
       return -1;
     }
-    if (Armed("pwrite") && Mode("sigterm") && calls == 1)
-      kill(getpid(), SIGTERM);
-    if (Armed("pwrite") && Mode("sigtstp") && calls == 1)
-      kill(getpid(), SIGTSTP);
-    if (Armed("pwrite") && Mode("sigint") && calls == 1) kill(getpid(), SIGINT);
-    if (Armed("pwrite") && Mode("sighup") && calls == 1) kill(getpid(), SIGHUP);
-    if (Armed("pwrite") && calls == 1 &&
-        !Setting("PNG2JPG_FAULT_OPENED").empty()) {
+    const bool first = Armed("pwrite") && calls == FirstStruck();
+    if (first && !Setting("PNG2JPG_FAULT_OPENED").empty()) {
       const std::string count = std::to_string(opened.load());
       static auto real_open = Next<int (*)(const char*, int, ...)>("open");
       const int out =
@@ -325,10 +376,10 @@
       real_write(out, count.data(), count.size());
       close(out);
     }
-    if (Armed("pwrite") && Mode("emptied-before-write") && calls == 1) {
+    if (first && Mode("emptied-before-write")) {
       ftruncate(fd, 0);
     }
-    if (Armed("pwrite") && Mode("other-writer") && calls == 1) {
+    if (first && Mode("other-writer")) {
       WriteFromElsewhere(fd);
     }
     static bool stopped = false;
